The palette we hand to stock Qt widgets is incomplete. It never sets the bevel roles (Light, Midlight, Mid, Dark, Shadow), so frames and separators can take those shades from the desktop or from a surrounding theme. A dark area can then end up with light-theme edges. Disabled widgets are only partly covered too: selected text, its highlight, links and placeholder text keep their enabled colours. Please make the palette supply bevel shades that suit the theme's own surface, and make those disabled roles look disabled. Enabled colours and tooltips should stay as they are.

ds4Palette starts from a default QPalette and assigns fifteen roles: thirteen from the theme's tokens and two fixed tooltip colours. It then overrides three roles for the Disabled group. Whatever it does not assign stays unset in the returned palette, and Qt fills an unset role from the palette that the widget or application inherits. The result is therefore a mixture of our theme and whatever surrounds it.

The roles left out are Light, Midlight, Mid, Dark and Shadow. Qt defines them as shades relative to Button, and stock styles use them for sunken and raised frames, separators and similar edges. Button does come from our surface token, but its companion shades do not, so the relation between them holds only by luck. On a light desktop with the dark theme in force, a sunken line can be drawn in shades meant for a light button.

This matters beyond application start-up. The palette is installed on the application and also on every Ds4Scope, and the monitors code creates a scope that is always dark. Inside a light application, that scope inherits the missing bevel roles from a light parent. Setting the roles in ds4Palette cures both situations, because the returned palette then answers for them itself.

The second gap is the Disabled group. Only Text, WindowText and ButtonText are overridden, all with textQuaternary. setColor without a group writes every group, so a disabled HighlightedText is still c.text, a disabled Link is still c.accentText and a disabled PlaceholderText is still c.textTertiary. In a disabled editor that holds a selection, the selected words therefore look more active than the words around them.

I could append more Disabled calls after the existing ones, but that keeps the structure that let these roles be missed: the enabled colour is in one list and the disabled colour in another, and nothing reminds the author of a new role to think about both. I prefer a table in which each row carries the role, its enabled token and its disabled token. A row without a considered disabled colour is then easy to notice, and a role whose colour does not change repeats the same token openly.

The table can store pointers to members of Ds4Colors, because every role is a Ds4Argb field. It is then a constexpr array that does not depend on any particular theme, and ds4Palette applies it to whichever colour set the theme holds. The ordering rule in the present comment also becomes local: within one pass of the loop, the call for all groups comes first and the Disabled call follows it.

For the bevel roles I considered mapping existing tokens such as border and borderStrong. The difficulty is direction. Light must not be darker than Button and Dark must not be lighter, whichever theme is active, whereas a border token in a dark theme is probably lighter than the surface it outlines. Used as Dark, such a token would invert the bevel. Deriving the shades from the button colour keeps the order right for any surface.

QColor::lighter and QColor::darker look like the natural tools for this, but lighter multiplies the HSV value, so pure black stays black. Booth is the all-black look, so a near-black surface is a realistic input here. Laying white or black over the surface with a fixed opacity works at both ends of the range, and ds4BlendOver already does that composite. I use white at 0.20 and 0.10 for Light and Midlight, and black at 0.20, 0.40 and 0.70 for Mid, Dark and Shadow.

Take a surface of opaque white. At present Mid and Dark are whatever the inherited palette contains, so no definite value follows from the theme. With the ramp, Mid is black at 0.20 over white, which is #CCCCCC, and Dark is black at 0.40 over white, which is #999999. Light and Midlight both stay white, because nothing is lighter than white. That is acceptable, since the dark side of the bevel still shows.

Now take a surface of opaque black. Light becomes white at 0.20 over black, which is #333333, and Midlight comes out about half as bright. Mid, Dark and Shadow all remain black. The edge is then carried by the light side alone, which is the mirror image of the white case. The ramp is thus never flat as a whole, although one half of it can collapse at either extreme.

Some tokens are translucent, and a translucent bevel would show whatever lies beneath the widget. I therefore composite the surface over the canvas first and build the ramp on that result. If the surface is already opaque, this step leaves it unchanged. It relies on the canvas being opaque, which is probably true of a window background but is worth checking against the token values. The Button role itself keeps the raw surface token, so its present value does not move.

In the Disabled group, HighlightedText, Link, LinkVisited and PlaceholderText take textQuaternary, in line with the three roles that already do. Highlight changes from accentSubtle to surfaceAltStrong, so a disabled selection stays marked but loses the accent tint. BrightText and the background roles keep the same token in both states. The Active and Inactive colours of the thirteen token roles do not change. Window is still the canvas, which is also the role ds4PaletteIsDark reads.

A test should go through the three appearances and check that each bevel role is opaque and marked as set in the palette, and that lightness does not increase along Light, Midlight, Button, Mid, Dark and Shadow. It should compare the Disabled colours of the roles above with their tokens, and confirm that the Active and Inactive ones still match the old mapping. One more useful check resolves the dark palette against a light one and expects the bevel shades to survive. Tooltip colours deserve an assertion too, since they remain outside the table.

@@ -4,12 +4,43 @@
  * stock widgets, the snack bar colours, and a source-over colour blend. A Ds4Theme holds a pointer
  * to the tokens' colour set. Equality and hashing therefore compare that address rather than the
  * colours themselves.
+ *
+ * Apart from the fixed tooltip colours, the QPalette is filled from two tables: one names the
+ * enabled and the disabled token of a role, the other shades the button colour into bevel roles.
  */
 #include "ds4/theme.h"
 
 #include <functional>
 
 namespace tavix::ds4 {
+
+namespace {
+
+// A palette role with the token it takes in the Active and Inactive groups, and the token it takes
+// in the Disabled group. A role that looks the same in both states names its token twice.
+struct PaletteRoleTokens {
+    QPalette::ColorRole role;
+    Ds4Argb Ds4Colors::*enabled;
+    Ds4Argb Ds4Colors::*disabled;
+};
+
+constexpr PaletteRoleTokens kPaletteRoles[] = {
+    {QPalette::Window, &Ds4Colors::canvas, &Ds4Colors::canvas},
+    {QPalette::WindowText, &Ds4Colors::text, &Ds4Colors::textQuaternary},
+    {QPalette::Base, &Ds4Colors::surface, &Ds4Colors::surface},
+    {QPalette::AlternateBase, &Ds4Colors::surfaceAlt, &Ds4Colors::surfaceAlt},
+    {QPalette::Text, &Ds4Colors::text, &Ds4Colors::textQuaternary},
+    {QPalette::PlaceholderText, &Ds4Colors::textTertiary, &Ds4Colors::textQuaternary},
+    {QPalette::Button, &Ds4Colors::surface, &Ds4Colors::surface},
+    {QPalette::ButtonText, &Ds4Colors::text, &Ds4Colors::textQuaternary},
+    {QPalette::BrightText, &Ds4Colors::onAccent, &Ds4Colors::onAccent},
+    {QPalette::Highlight, &Ds4Colors::accentSubtle, &Ds4Colors::surfaceAltStrong},
+    {QPalette::HighlightedText, &Ds4Colors::text, &Ds4Colors::textQuaternary},
+    {QPalette::Link, &Ds4Colors::accentText, &Ds4Colors::textQuaternary},
+    {QPalette::LinkVisited, &Ds4Colors::accentText, &Ds4Colors::textQuaternary},
+};
+
+} // namespace
 
 Ds4Theme Ds4Theme::forAppearance(Ds4Appearance appearance, bool reduceTransparency)
 {
@@ -75,31 +106,48 @@
     return platformPalette.color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
 
+namespace {
+
+// A bevel role as white or black laid over the button colour with the given opacity.
+struct BevelShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor overlay;
+    float opacity;
+};
+
+// Ordered from the lit edge to the cast shadow. Overlays are used instead of QColor::lighter(),
+// which scales the colour's value and so leaves a black surface black.
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, Qt::white, 0.20f},
+    {QPalette::Midlight, Qt::white, 0.10f},
+    {QPalette::Mid, Qt::black, 0.20f},
+    {QPalette::Dark, Qt::black, 0.40f},
+    {QPalette::Shadow, Qt::black, 0.70f},
+};
+
+} // namespace
+
 QPalette ds4Palette(const Ds4Theme &theme)
 {
     const Ds4Colors &c = theme.colors();
     QPalette p;
-    // QPalette::setColor without a group sets every colour group. The Disabled overrides below
-    // must therefore come after these calls, or they would be overwritten.
+    // QPalette::setColor without a group sets every colour group. The Disabled colour of a row
+    // must therefore be set after its enabled one, or it would be overwritten.
     const auto both = [&p](QPalette::ColorRole role, const QColor &color) { p.setColor(role, color); };
-    both(QPalette::Window, c.canvas);
-    both(QPalette::WindowText, c.text);
-    both(QPalette::Base, c.surface);
-    both(QPalette::AlternateBase, c.surfaceAlt);
-    both(QPalette::Text, c.text);
-    both(QPalette::PlaceholderText, c.textTertiary);
-    both(QPalette::Button, c.surface);
-    both(QPalette::ButtonText, c.text);
-    both(QPalette::BrightText, c.onAccent);
-    both(QPalette::Highlight, c.accentSubtle);
-    both(QPalette::HighlightedText, c.text);
-    both(QPalette::Link, c.accentText);
-    both(QPalette::LinkVisited, c.accentText);
+    for (const PaletteRoleTokens &row : kPaletteRoles) {
+        both(row.role, c.*row.enabled);
+        p.setColor(QPalette::Disabled, row.role, c.*row.disabled);
+    }
     both(QPalette::ToolTipBase, QColor::fromRgba(0xFF2B2B2B));
     both(QPalette::ToolTipText, QColor::fromRgba(0xFFF3F6FA));
-    p.setColor(QPalette::Disabled, QPalette::Text, c.textQuaternary);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.textQuaternary);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.textQuaternary);
+    // Roles left unset would be inherited from the platform or an outer theme. The surface is
+    // composited over the canvas first, so that a translucent token gives no see-through edges.
+    const QColor button = ds4BlendOver(c.surface, c.canvas);
+    for (const BevelShade &shade : kBevelShades) {
+        QColor overlay(shade.overlay);
+        overlay.setAlphaF(shade.opacity);
+        both(shade.role, ds4BlendOver(overlay, button));
+    }
     return p;
 }
 
